The form chooser offers its stored forms in one drop-down, in list order, with no way to narrow it. In a database with many designed forms, the user has to scroll the whole list to find the one to open or delete. Let the user type part of a name beside the title and see just the matching forms, ignoring case, with several words all required. The title should show how many forms match. Enter should select a single match or open the list of several. With nothing typed, the list and title stay as they are today.

Form_Load clears GridListComb, loads gUIGrids if it is not there yet, and has BoundImageCombox add one entry per form. It then sets the icons and resets the index to -1. This happens once, when the dialog is built, and nothing narrows the list afterwards. The drop-down therefore always holds the whole list, apart from entries that a deletion has taken out.

That is fine for ten forms and tedious for a hundred. The order is the order of the form list, which comes from the database, so the user cannot even rely on the alphabet. The dialog exists to pick one form, so finding that form by name is a gap in its main job, for opening and for deleting alike.

One option is to make GridListComb editable and configure its completer. I decide against it because the typed text and the current index can then disagree. A user could choose one form, type part of another name, and press the delete button while currentIndex still points at the first form. The action handlers take the form from selectedKey, and I do not want a stale index behind an irreversible action.

A separate QLineEdit avoids this. GridListComb stays a plain drop-down whose current entry is exactly what it displays, so the way the handlers read the choice does not have to change. The line edit only decides which entries exist. There is room for it: lblTitle ends at 3840 twips and the dialog's separator lines are 5730 wide. A box at 3900 with a width of 1710 therefore fits on the title row, and it ends at 330, above the drop-down that starts at 360.

Entries that a filter drops must come back when the text gets shorter, so the list has to be rebuilt from a source that still has them. That source is gUIGrids. I move the filling out of Form_Load into fillFormList, which clears the combo box, binds every form again, removes the names that do not match and sets the icons on the rest. It walks backwards, because removing an entry would otherwise shift the ones still to be visited. Rebuilding on each keystroke should be cheap, since the forms are already loaded and BoundImageCombox only adds combo box items.

A rebuild loses the current index, so fillFormList reads the chosen key first and looks it up again at the end. If the chosen form still matches, it stays chosen. If it does not, findData gives -1 and nothing is chosen, which is the safe result: a form that has left the list cannot be opened or deleted by accident. On the first fill the combo box is empty, the key is empty and the index becomes -1, so there is still no preselection. I use the key and not the name because two forms may share a name, while the key identifies one form.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. The call to simplified() turns any run of white space into a single blank, including the full-width blank that a Chinese input method produces. Text made only of blanks gives no words and so leaves the list whole. I compare names only, because the name is what the entry displays; a match on the form's key would look arbitrary to the user.

A closed drop-down does not reveal what the filter did, so the user needs some feedback. While there are words in the filter, the title carries the number of listed forms and the total from gUIGrids->Count(). Without words it is the same 选择表单 as now. Since showFormCount writes that text during Form_Load, the constructor no longer needs to set it, and the wording stays in one place.

Take three forms named 采购入库单, 销售出库单 and 入库汇总. Today the drop-down has three entries and the title is 选择表单, whatever the user is looking for. With the filter, typing 入库 leaves 采购入库单 and 入库汇总, and the title becomes 选择表单（2/3）. Typing 入库 单 leaves only 采购入库单, with 选择表单（1/3）. If 销售出库单 was chosen before the typing began, the choice is gone after 入库; if 入库汇总 was chosen, it survives 入库 but not 入库 单.

Enter in the filter box should lead on to the choice. With exactly one entry, the key press moves the focus to the drop-down and selects that entry. With several, it moves the focus and opens the popup. With none, it does nothing, so the user stays in the box and can correct the text. I do not select a single match merely because typing has narrowed the list that far: in delete mode a choice should follow from a deliberate act. Enter does not open or delete the form either; that remains the job of the buttons.

Deletion needs one addition. On success the handler removes the entry and resets the index, and the list keeps its filter, which suits someone who deletes several similar forms in turn. The numbers in the title would be stale at that point, so the handler refreshes them. DelUIGridByKEy takes the form off gUIGrids when it succeeds, so the total falls together with the number listed, and a later rebuild does not bring the deleted form back. If 采购入库单 is deleted under the filter 入库, the title goes from 2/3 to 1/2.

The filter box has no class member, because the class declaration stays as it is. It is a child of the dialog with the object name txtFilter, and the small helper filterText finds it by that name for Form_Load and for the delete handler. The constructor has the pointer at hand and uses it directly for the two connections. I create the box after GridListComb so that the drop-down keeps its earlier place in the tab order; the box comes next.

Form_Load now reads the filter box as well as writing to the labels and the combo box, so it still has to run after all of them exist, and the comment on that call should say so. ImageList1 is filled before fillFormList runs, which matters because the icons are taken from it. Connecting textChanged before Form_Load is harmless, since nothing sets the text in between.

A test should first pin down the unfiltered state: every form listed, index -1 and the plain title. It should then set the text of txtFilter and check the entries and the title for one word, for two words, for a different letter case, for blanks alone and for a word without a match. Further cases are a choice that survives a filter, a choice that is dropped by one, clearing the text to get all forms back, and Enter with no entry and with one. The last case is a deletion under a filter, checking that the title follows and that the form stays away once the filter is cleared.

@@ -2,6 +2,7 @@
  * Lets the user pick one stored form from a drop-down and either open it in the designer or delete
  * it. The constructor builds the controls, connects the buttons and fills the list through
  * Form_Load; InitMode then sets the caption and decides which of the two action buttons is seen.
+ * The filter box beside the title narrows the drop-down to the forms whose name holds its words.
  * Both action handlers take the chosen form from selectedKey, where an empty key means that
  * nothing is chosen. Opening a form or pressing the close button ends the dialog with reject(), so
  * its result does not tell the caller whether a form was opened.
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,64 @@
     return w;
 }
 
+// The object name of the filter box, by which filterText finds it.
+constexpr char kFilterName[] = "txtFilter";
+
+QString filterText(const QWidget *dialog)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    return edit ? edit->text() : QString();
+}
+
+// The words of a filter text. Any white space separates them, the full-width blank included; a text
+// of blanks alone has no words and filters nothing.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and without regard to case.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills the drop-down anew from gUIGrids with the forms that match the filter. The chosen form stays
+// chosen while it matches; otherwise nothing is chosen.
+void fillFormList(QComboBox &list, const QList<QIcon> &pictures, const QString &filter)
+{
+    const QString chosen = list.currentData(TableKeyRole).toString();
+    list.clear();
+    gUIGrids->BoundImageCombox(list, 1);
+    const QStringList words = filterWords(filter);
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!matchesWords(list.itemText(i), words)) {
+            list.removeItem(i);
+            continue;
+        }
+        // With two icons in the list only picture number 1 passes the test; 0, 2 or a negative
+        // number leaves the entry without an icon.
+        const int picture = list.itemData(i, TablePictureRole).toInt();
+        if (picture > 0 && picture < pictures.size())
+            list.setItemIcon(i, pictures.at(picture));
+    }
+    list.setCurrentIndex(chosen.isEmpty() ? -1 : list.findData(chosen, TableKeyRole));
+}
+
+// Writes the title over the drop-down; while a filter is typed it gives the listed and all forms.
+void showFormCount(QLabel &title, const QComboBox &list, const QString &filter)
+{
+    QString text = QStringLiteral("选择表单");
+    if (!filterWords(filter).isEmpty())
+        text += QStringLiteral("（%1/%2）").arg(list.count()).arg(gUIGrids->Count());
+    title.setText(text);
+}
+
 } // namespace
 
 frm_GridOpen::frm_GridOpen(QWidget *parent) : QDialog(parent)
@@ -46,12 +107,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(tw(5730), tw(1980));
 
+    // Its text comes from showFormCount, first called by Form_Load.
     lblTitle = gridOpenControl<QLabel>(this, "lblTitle", 840, 60, 3000, 255);
-    lblTitle->setText(QStringLiteral("选择表单"));
     picIcon = gridOpenControl<QLabel>(this, "picIcon", 480, 360, 315, 315);
     // The picture is scaled to the label's size, so the label must already have its geometry.
     picIcon->setPixmap(gPicEdit().scaled(picIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     GridListComb = gridOpenControl<QComboBox>(this, "GridListComb", 900, 360, 3795, 315);
+    // Created after the drop-down, which so keeps its place before it in the tab order.
+    auto *filterEdit = gridOpenControl<QLineEdit>(this, kFilterName, 3900, 45, 1710, 285);
+    filterEdit->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filterEdit->setClearButtonEnabled(true);
     for (int y : {900, 915}) {
         auto *line = gridOpenControl<QFrame>(this, y == 900 ? "Line1" : "Line2", 0, y, 5730, 15);
         line->setFrameShape(QFrame::HLine);
@@ -70,7 +135,23 @@
     connect(QvButFind, &QvButton::Click, this, [this] { QvButFind_Click(); });
     connect(QvBut_Del, &QvButton::Click, this, [this] { QvBut_Del_Click(); });
     connect(QvButClose, &QvButton::Click, this, [this] { QvButClose_Click(); });
-    // Form_Load writes to the label and the combo box, so it has to come after they are created.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        fillFormList(*GridListComb, ImageList1, filter);
+        showFormCount(*lblTitle, *GridListComb, filter);
+    });
+    // Enter goes on to the choice: a single match is selected, several are dropped down. Without a
+    // match the focus stays, so that the text can be corrected.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (GridListComb->count() == 0)
+            return;
+        GridListComb->setFocus();
+        if (GridListComb->count() == 1)
+            GridListComb->setCurrentIndex(0);
+        else
+            GridListComb->showPopup();
+    });
+    // Form_Load reads the filter box and writes to the labels and the combo box, so it has to come
+    // after they are created.
     Form_Load();
     centreOnOwner(this);
 }
@@ -82,19 +163,13 @@
     // Position 0 holds an empty icon so that a picture number can be used directly as an index:
     // picture 1 is the edit picture.
     ImageList1 = {QIcon(), QIcon(gPicEdit())};
-    GridListComb->clear();
     if (!gUIGrids)
         PublicFunction_Bas::LoadUIGrids();
-    gUIGrids->BoundImageCombox(*GridListComb, 1);
-    // With two icons in the list only picture number 1 passes the test; 0, 2 or a negative number
-    // leaves the entry without an icon.
-    for (int i = 0; i < GridListComb->count(); ++i) {
-        const int picture = GridListComb->itemData(i, TablePictureRole).toInt();
-        if (picture > 0 && picture < ImageList1.size())
-            GridListComb->setItemIcon(i, ImageList1.at(picture));
-    }
-    // No form is preselected, so the user must choose one before either action goes ahead.
-    GridListComb->setCurrentIndex(-1);
+    // The drop-down is still empty here, so no form is preselected and the user must choose one
+    // before either action goes ahead.
+    const QString filter = filterText(this);
+    fillFormList(*GridListComb, ImageList1, filter);
+    showFormCount(*lblTitle, *GridListComb, filter);
 }
 
 void frm_GridOpen::InitMode(qint32 mode)
@@ -158,6 +233,8 @@
     if (gUIGrids->DelUIGridByKEy(key)) {
         GridListComb->removeItem(GridListComb->currentIndex());
         GridListComb->setCurrentIndex(-1);
+        // The filter stays as typed; its numbers in the title follow the deletion.
+        showFormCount(*lblTitle, *GridListComb, filterText(this));
     }
 }
 
